On a narrow terminal the progress line is cut at a fixed character, wherever that falls. The time left is lost first, and a number can lose its last digits, so a rate of 25600 records/s can read as 2560. When the line is too long, it should instead leave out whole items, least useful first: the rate, then earlier measures, the last measure's counts and the time left, with the percentage kept longest. Cutting characters is acceptable once a single item remains and is still too wide. Lines that fit, and the full text from FormatProgressLine, must stay as they are.

ProgressLine::Update asks FormatProgressLine for the complete text and then, if columns_ is above 1 and the text is longer than columns_ - 1, calls resize on it. That keeps the line from wrapping, which matters because a carriage return can only rewrite one row. The cut knows nothing about what the characters mean, though. It always takes them from the right-hand end, and that is where the time left stands.

The damage is easy to see with one measure. Take 51200 of 200268 records after 2 seconds. The full text is "51200 of 200268 records, 25%, 25600 records/s, 6 s left", which is 55 characters. With columns_ at 40, the present code keeps 39 of them and shows "51200 of 200268 records, 25%, 25600 rec". With columns_ at 35 it keeps 34 and shows "51200 of 200268 records, 25%, 2560". That last number looks like a complete figure, but it is a tenth of the real rate.

Two measures fare no better. For 3 of 15 files and 12.5 MiB of 40.0 MiB after 2.5 seconds, the full text has 61 characters: "3 of 15 files, 12.5 MiB of 40.0 MiB, 31%, 5.0 MiB/s, 6 s left". At 40 columns the present line ends in ", 31", without its percent sign, and both the rate and the time left are gone. Recovery passes a set of measures to Update, so this longer shape probably occurs in practice.

The cause is that the text is already one flat string when its length is checked. The pieces that could sensibly be left out exist only while FormatProgressLine is appending them. I could split the finished string at ", " again, but nouns come from the caller and I would then have to guess which piece is which. It is cleaner to keep the pieces apart from the start and join them at the very end.

So the building code becomes ProgressParts, which returns a vector of LinePart, each with its text and a PartKind. JoinParts puts ", " between them, and FormatProgressLine is simply the join of all parts. Its signature stays, and its result stays too: the same pieces are produced under the same conditions and in the same order, and an empty span still gives an empty string. The existing tests compare its output exactly, so this has to hold to the character.

FitParts does the new work. While the joined line is longer than the allowed width and more than one part remains, it erases the part whose kind comes last in PartKind and joins again. Joining repeatedly is a little wasteful, but a line has only a handful of parts and draws are limited to one per kRedrawEvery. Tracking the length by hand, separators included, would save nothing noticeable and would be easier to get wrong.

The order in PartKind is the real decision here. The rate goes first, because the time left already expresses what most people want from it. Earlier measures go next, since the percentage and the time left are computed from the last measure and do not describe the others. Then the last measure's own counts go, because the percentage summarises them. The time left follows, and the percentage remains as the shortest useful answer. If there are several earlier measures, std::max_element returns the first of equal elements, so they disappear from the left.

With these rules, the records example at 40 columns becomes "51200 of 200268 records, 25%, 6 s left", which is 38 characters and fits the limit of 39. At 35 columns that is still too long for 34, so the counts go as well and "25%, 6 s left" is shown. At 10 columns only "25%" remains, where the present code shows "51200 of " with a trailing blank. The two-measure example at 40 columns becomes "12.5 MiB of 40.0 MiB, 31%, 6 s left", 35 characters long.

Some parts may be missing from the outset. If the last total is 0 there is no percentage and no time left, so the last measure's counts are what survives. If nothing has been done yet, there is no rate or time left, and the percentage outlasts the counts. A single remaining part can still be wider than the terminal, for example long counts with a total of 0. For that case I keep the resize inside FitParts, because a wrapped line would break the rewriting altogether, which is worse than a clipped number.

The meaning of the width must not shift. One column stays free as it does now, and a columns_ value of 0 or 1 still leaves the line whole. I express that by passing std::string::npos as the width, which no string can exceed, so neither the loop nor the final resize runs. The blanks that cover a longer earlier line are computed from the size of the fitted line, so when a part drops out between two draws, its old characters are overwritten.

One visible side effect is that the layout can change while work runs. If the line sits right at the limit, a count gaining a digit can make the rate vanish, and a shorter time left can bring it back. I accept that: each state is readable by itself. Remembering which parts were dropped would need a new member in ProgressLine, which is more machinery than the problem deserves.

A test should pin the two 40-column lines above, the 35-column case where the counts drop out, and the 10-column case that leaves the percentage alone. It should also check that a width of 0 prints all 55 characters of the records line, and that a line with a total of 0 that is too long for the terminal loses its rate before its counts. The present expectations for FormatProgressLine should stay untouched, since they guard the full text against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Turns work counts into progress text and draws it on one line that rewrites itself in place with
- * carriage returns. FormatProgressLine builds the text, using FormatByteCount for byte measures
- * and FormatDuration for the time left. ProgressLine::Update stays quiet for the first second,
- * limits how often it redraws, cuts the line to the terminal's width and pads with blanks over a
- * longer line drawn before. Clear blanks the line and sets shownLength_ to 0. Update reads
+ * carriage returns. ProgressParts builds the parts of the text, using FormatByteCount for byte
+ * measures and FormatDuration for the time left; FormatProgressLine joins them all.
+ * ProgressLine::Update stays quiet for the first second, limits how often it redraws, leaves out
+ * the least needed parts of a line too long for the terminal and pads with blanks over a longer
+ * line drawn before. Clear blanks the line and sets shownLength_ to 0. Update reads
  * shownLength_ to decide whether the next draw must wait for the redraw interval, and Clear reads
  * it to know whether there is anything to blank.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevinor::cli {
 namespace {
@@ -25,6 +27,38 @@
 }
 
 std::string TwoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What a part of the line tells, the most needed first. A line too long for the terminal loses
+// the kinds at the end of this list first.
+enum class PartKind { kPercent, kTimeLeft, kLastMeasure, kEarlierMeasure, kRate };
+
+struct LinePart {
+    PartKind kind;
+    std::string text;
+};
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// Joins the parts into at most width characters, leaving out whole parts while more than one is
+// left. A single part that is still too long is cut.
+std::string FitParts(std::vector<LinePart> parts, std::size_t width) {
+    const auto moreNeeded = [](const LinePart& a, const LinePart& b) { return a.kind < b.kind; };
+    std::string line = JoinParts(parts);
+    while (line.size() > width && parts.size() > 1) {
+        // Of several earlier measures, max_element finds the first.
+        parts.erase(std::max_element(parts.begin(), parts.end(), moreNeeded));
+        line = JoinParts(parts);
+    }
+    if (line.size() > width) line.resize(width);
+    return line;
+}
 
 }  // namespace
 
@@ -52,37 +86,47 @@
     return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min";
 }
 
-std::string FormatProgressLine(std::span<const ProgressMeasure> measures, double elapsedSeconds) {
-    std::string line;
+namespace {
+
+// The parts in the order they are shown: every measure, then the percentage, the rate and the time
+// left of the last one.
+std::vector<LinePart> ProgressParts(std::span<const ProgressMeasure> measures, double elapsedSeconds) {
+    std::vector<LinePart> parts;
     for (const ProgressMeasure& m : measures) {
-        if (!line.empty()) line += ", ";
-        line += FormatAmount(m.done, m.noun) + " of " + FormatAmount(m.total, m.noun);
-        if (!m.noun.empty()) line += " " + std::string(m.noun);
+        std::string text = FormatAmount(m.done, m.noun) + " of " + FormatAmount(m.total, m.noun);
+        if (!m.noun.empty()) text += " " + std::string(m.noun);
+        const bool isLast = &m == &measures.back();
+        parts.push_back({isLast ? PartKind::kLastMeasure : PartKind::kEarlierMeasure, text});
     }
-    if (measures.empty()) return line;
+    if (measures.empty()) return parts;
     const ProgressMeasure& last = measures.back();
     if (last.total != 0) {
         // The share is capped at 1, so a done count above the total shows 100%, and it is
         // truncated, so 99.9% shows as 99%.
         const double share = std::min(1.0, static_cast<double>(last.done) / static_cast<double>(last.total));
-        line += ", " + std::to_string(static_cast<int>(share * 100)) + "%";
+        parts.push_back({PartKind::kPercent, std::to_string(static_cast<int>(share * 100)) + "%"});
     }
     // !(elapsedSeconds > 0) also rejects NaN, and a zero done count would give a zero rate and so
     // no time left.
-    if (last.done == 0 || !(elapsedSeconds > 0)) return line;
+    if (last.done == 0 || !(elapsedSeconds > 0)) return parts;
     const double rate = static_cast<double>(last.done) / elapsedSeconds;
-    if (last.noun.empty()) {
-        line += ", " + FormatByteCount(static_cast<std::uint64_t>(rate)) + "/s";
-    } else {
-        line += ", " + std::to_string(static_cast<std::uint64_t>(rate)) + " " + std::string(last.noun) + "/s";
-    }
+    std::string rateText = FormatAmount(static_cast<std::uint64_t>(rate), last.noun);
+    if (!last.noun.empty()) rateText += " " + std::string(last.noun);
+    parts.push_back({PartKind::kRate, rateText + "/s"});
     if (last.total > last.done) {
         // For 51200 of 200268 records at 25600 records/s: ceil(149068 / 25600) = 6 s left.
         const double left = std::ceil(static_cast<double>(last.total - last.done) / rate);
         // A rate near zero gives an hour count no one reads: cap it at about a year.
-        line += ", " + FormatDuration(static_cast<std::uint64_t>(std::min(left, 3.2e7))) + " left";
+        const auto leftSeconds = static_cast<std::uint64_t>(std::min(left, 3.2e7));
+        parts.push_back({PartKind::kTimeLeft, FormatDuration(leftSeconds) + " left"});
     }
-    return line;
+    return parts;
+}
+
+}  // namespace
+
+std::string FormatProgressLine(std::span<const ProgressMeasure> measures, double elapsedSeconds) {
+    return JoinParts(ProgressParts(measures, elapsedSeconds));
 }
 
 ProgressLine::ProgressLine(std::FILE* out, bool enabled, std::size_t columns, Clock::time_point start)
@@ -94,10 +138,11 @@
     // Otherwise a draw waits until 200 ms have passed since the last one.
     if (shownLength_ != 0 && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
-    std::string line = FormatProgressLine(measures, std::chrono::duration<double>(now - start_).count());
-    // The line is cut to one column short of the terminal's width. A width of 0 (unknown) or 1
-    // cuts nothing.
-    if (columns_ > 1 && line.size() > columns_ - 1) line.resize(columns_ - 1);
+    const double elapsedSeconds = std::chrono::duration<double>(now - start_).count();
+    // The line is fitted to one column short of the terminal's width. A width of 0 (unknown) or 1
+    // leaves it whole.
+    const std::size_t width = columns_ > 1 ? columns_ - 1 : std::string::npos;
+    const std::string line = FitParts(ProgressParts(measures, elapsedSeconds), width);
     // Blanks cover what is left of a longer line drawn before.
     const std::size_t cover = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
     std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(cover), "");
